When placing a library part fails, the shared placement context is only half restored. `placeState` goes back to 0, but a `package` that was empty and got filled from `packageName` keeps that value. A later placement that sets a new `packageName` and leaves `package` empty would then use the package of the failed attempt.

If the placement does not succeed, whether because no schematic page is active or because an exception is thrown, a `package` filled that way should be empty again. A `package` that already had a value must stay untouched, and a successful placement must keep the filled value.

`placeDsnLibPartModule` changes two things in the shared placement context before it sends anything to the host. Building `PlaceState` writes 1 to `placeState`, and the lines after it copy `packageName` into `package` when `package` is empty. Only the first change has an owner. The destructor of `PlaceState` sets `placeState` to 0 unless `keep()` was reached, while the package copy is a plain assignment in the handler that nothing takes back on failure.

This matters because the fallback depends on `package` being empty. Once a failed attempt has filled it, the condition is false for the next attempt, and the fallback no longer looks at `packageName`. Whoever fills the context probably sets `packageName` for each part and may leave `package` empty on purpose. If every such place also resets `package`, the leftover value does no harm, but the handler should not depend on that.

Take a context with `package` empty and `packageName` equal to `SOT-23`, and a host that reports no active page. Today the handler returns the failure from `noActivePage()` with `placeState` at 0 and `package` at `SOT-23`. If the next attempt sets `packageName` to `SOIC-8` and does not touch `package`, the part is placed with `SOT-23` in `package`. With the change, the first failure leaves `package` empty, so the second attempt copies `SOIC-8`.

The natural home for the undo is `PlaceState`, because it already runs on early returns and on exceptions from the host's `evaluate`, and it already knows through `kept_` whether the placement went through. I move the fallback into a member, `fillPackage()`, which does the same copy under the same condition and remembers that it did so. The destructor then clears `package` only if that flag is set and `keep()` was not called. Clearing `package` just before `return noActivePage()` would be shorter, but it would miss the exception case and any early return added later.

A flag is enough; I do not need to save the old value. The copy happens only when `package` is empty, so the value to restore is always the empty one. It also keeps the destructor simple, since clearing a string cannot throw, whereas copying a saved one back could. I set the flag after the assignment, so if the copy itself fails for lack of memory, nothing is marked as filled and `placeState` is still reset.

Three cases must not change. If `package` already holds `QFN-16`, `fillPackage()` does nothing and a failure leaves `QFN-16` in place. If the placement succeeds, `state.keep()` is reached after `PlaceNew` has been sent, and both `placeState` at 1 and the filled package survive. If both names are empty, the copy leaves `package` empty and clearing it afterwards has no effect. The call stays before `MenuCommand 57603`, so everything the handler sends still runs with the package filled in, exactly as today.

The difference outside this handler is that after a failed attempt `package` can be empty where it used to hold the fallback. It still has to be checked that no other code reads `package` after a failure and relies on that value. I think this is unlikely, because `placeState` is 0 at that point and so already says that nothing is being placed. `placeDsnModule` builds a `PlaceState` too, but it has no fallback and never calls the new member, so its flag stays false and its `package` is not touched. The comments that describe what the destructor clears need to mention the package as well.

A test should start with an empty `package` and a `packageName`, answer the page query with something other than `1`, and expect the failure, `placeState` at 0 and an empty `package`. A second test should let the host throw during a later script and expect the same context. Two more should pin the unchanged cases: a preset `package` survives a failure, and a successful placement ends with `package` equal to `packageName`. Running a failed attempt and then a successful one with a different `packageName` would cover the case that motivates the change.

@@ -2,9 +2,11 @@
  * Two handlers that place a library part or a module on the active schematic page by sending
  * script commands to the host. They record what is being placed in the shared placement context.
  * PlaceState writes placeState when it is built and sets it back to 0 when it leaves scope unless
- * keep() was called, so an early return for a missing page, or an exception, clears it.
- * placeDsnLibPartModule sets 1 and keeps it once PlaceNew is sent; placeDsnModule sets 0 and never
- * keeps it.
+ * keep() was called, so an early return for a missing page, or an exception, clears it. A package
+ * that fillPackage() took from packageName is emptied again on the same exits, so that the next
+ * placement falls back to its own packageName; a package that was set before is left alone.
+ * placeDsnLibPartModule sets 1, fills the package and keeps both once PlaceNew is sent;
+ * placeDsnModule sets 0, never keeps it and does not touch the package.
  */
 #include "commands/placing_handlers.h"
 
@@ -24,11 +26,23 @@
   PlaceState(PlacementContext& placement, int state) : placement_(placement) { placement_.placeState = state; }
   PlaceState(const PlaceState&) = delete;
   PlaceState& operator=(const PlaceState&) = delete;
-  // Runs on every exit, exceptions from the host's evaluate included, so placeState is 0 unless
-  // keep() was reached.
+  // Runs on every exit, exceptions from the host's evaluate included, so unless keep() was reached
+  // placeState is 0 and a package that fillPackage() filled is empty again.
   ~PlaceState() {
-    if (!kept_) {
-      placement_.placeState = 0;
+    if (kept_) {
+      return;
+    }
+    placement_.placeState = 0;
+    if (packageFilled_) {
+      placement_.package.clear();
+    }
+  }
+  // An empty package falls back to packageName. The flag is set after the copy, so a copy that
+  // throws leaves nothing to take back.
+  void fillPackage() {
+    if (placement_.package.empty()) {
+      placement_.package = placement_.packageName;
+      packageFilled_ = true;
     }
   }
   void keep() { kept_ = true; }
@@ -36,6 +50,8 @@
  private:
   PlacementContext& placement_;
   bool kept_ = false;
+  // True when package was empty and holds a copy of packageName; undoing that means emptying it.
+  bool packageFilled_ = false;
 };
 
 bool isPageActive(HandlerContext& context) {
@@ -51,10 +67,8 @@
 Outcome placeDsnLibPartModule(const Request& request, HandlerContext& context) {
   PlacementContext& placement = context.services.state.placement;
   PlaceState state(placement, 1);
-  // An empty package falls back to packageName before any script runs.
-  if (placement.package.empty()) {
-    placement.package = placement.packageName;
-  }
+  // The fallback to packageName happens before any script runs.
+  state.fillPackage();
   context.host.evaluate("MenuCommand 57603");
   if (!isPageActive(context)) {
     return noActivePage();
@@ -69,7 +83,8 @@
   ScriptText place("PlaceNew ");
   place.bare(scriptValue(request, context, "PartName")).literal(" ").braced(placed.newLibrary.utf8());
   context.host.evaluate(place.literal(" ").bare(scriptValue(request, context, "PartIndex")).text());
-  // Kept only here, after PlaceNew has been sent; every earlier return clears placeState.
+  // Kept only here, after PlaceNew has been sent; every earlier return clears placeState and takes
+  // back a filled package.
   state.keep();
   return Outcome::success();
 }
